Filter text has no short way to test a range: the field has to be named twice, as in Age >= 18 and Age <= 30. Please accept Age between 18 and 30 with the same meaning, both bounds included, and produce a tree that the existing filter evaluation already understands. Ranges are common in filters typed by hand, where repeating a long field name invites mistakes.

After the left operand, Comparison looks for "is" and then tests whether the current token is a Tok::Op. For Age between 18 and 30, the token after Age is a word, so it fails that test and lands in the branch for conditions without an operator. That branch is meant for operands that are complete in themselves, so the filter text probably ends in a parse error. The user has to write both comparisons out, and both data sets and the --filter argument of the maintenance tool pass their text to this parser.

I want the range to become two ordinary comparisons, GreaterOrEqual and LessOrEqual, joined by a Binary And node. A dedicated operator in the tree would be more compact, but it would change the stored format and require the server's filter engine to learn it. Existing node kinds avoid both. To build the two comparisons, I need the part of Comparison that starts at partialLeft as a function of its own, CompareNode, taking the operands and the operator. The normal path then calls it once and a range calls it twice. Copying that part would leave two versions of the literal handling to keep in step.

The bounds have to be read with ReadOperand, with the "and" between them consumed right there. Otherwise the "and" would be left for the surrounding logical expression. In Age between 18 and 30 and Name = 'x', the first "and" separates the bounds and the second remains the logical one. Both bounds are read before any comparison node is made, and each CompareNode call receives the left operand together with its own bound. A date string opposite a date field should therefore be encoded as it is in a plain comparison, and a trailing "*" should be treated as it is with >= and <=; both deserve a check.

The left operand needs care because it is used twice. A field or literal should get a fresh node on each call, but a parenthesised condition already has a single node. Two parents would share it, and its position would come before the second parent, whereas the tree checker requires operands to point forward. So I take the range branch only when left.kind is not Operand::Node, and a parenthesised left side keeps going down the path it takes today.

With the new lines, Age between 18 and 30 gives And over Age >= 18 and Age <= 30, seven nodes in all, and a test should require its bytes to equal those of the written-out form. Age between 18 stops at the end of the text with "and" expected, at position 15 if positions are reported one-based. Tests should also cover a date field, a range followed by a further "and", and CheckFilterTree accepting the result.

@@ -430,8 +430,8 @@
     return AddNode(std::move(node));
   }
 
-  // Handles "is [not] null", a condition with no operator, and operand-operator-operand, in that
-  // order.
+  // Handles "is [not] null", "between low and high", a condition with no operator, and
+  // operand-operator-operand, in that order.
   int Comparison() {
     Operand left = ReadOperand();
     if (IsKeyword("is")) {
@@ -455,6 +455,20 @@
                       operand,
                       -1,
                       {}});
+    }
+    // A range is stored as two comparisons, so the left operand needs a node in each. A
+    // parenthesised condition has only the one node, which can't follow both of its parents as
+    // CheckFilterTree requires; it is therefore left out here.
+    if (left.kind != Operand::Node && IsKeyword("between")) {
+      Next();
+      Operand low = ReadOperand();
+      // This "and" belongs to the range and is used up here, before Term can see it.
+      if (!IsKeyword("and")) Fail("\"and\" expected", token_.position);
+      Next();
+      Operand high = ReadOperand();
+      const int from = CompareNode(left, TFilterOperator::GreaterOrEqual, low);
+      const int to = CompareNode(left, TFilterOperator::LessOrEqual, high);
+      return AddNode({TFilterNodeClass::Binary, TFilterOperator::And, 0, 0, 0, 0, from, to, {}});
     }
     if (token_.kind != Tok::Op) {
       // A parenthesised condition is complete in itself and needs no new node.
@@ -499,6 +513,12 @@
       oper = TFilterOperator::LessOrEqual;
     else if (op == ">=")
       oper = TFilterOperator::GreaterOrEqual;
+    return CompareNode(left, oper, right);
+  }
+
+  // The node of one comparison. Fields and literals get new nodes on every call, so the same
+  // operand may be passed again for another comparison.
+  int CompareNode(Operand& left, TFilterOperator oper, Operand& right) {
     bool partialLeft = false, partialRight = false;
     uint16_t lengthLeft = 0, lengthRight = 0;
     // Nodes are made only after both operands are read, since each literal may need the type of
